The ledger comparison checks the turnover sheet's figures against hledger only as grand totals. The opening and closing balances of the balance accounts offset each other there, so wrong balances can pass. Compare the opening balance, turnovers and closing balance of each balance account too.

The loop over A20, A10111 and A51 adds hledger's sums for the three accounts into `want`, and the per-account figures are then gone. An entry that debits one of these accounts and credits another adds nothing to their combined net. If all the seeded balance entries are of that kind, which has to be confirmed where the book is generated, `want[0]` and `want[4]` are zero for any period. The opening and closing comparisons then accept any set of balances that adds up to zero.

Suppose hledger's opening sums are 10000 kopecks for A20, -6000 for A10111 and -4000 for A51. Under the present lines `want[0]` becomes 0, so a register that lost all three opening balances would still match. With a check per account, A20 alone gives 0 against 10000 and fails. Turnovers have a milder form of the same weakness: an amount of 500 posted to the debit of A51 instead of A20 leaves `want[2]` right, while both accounts' own debit turnovers are wrong.

The per-account figures should already be in `sheet`, which probably holds six sums in kopecks under each top-level code and is what the report rows are filled from. Comparing there needs no second report and no further hledger run. Another period would not help, because the balances would cancel in it as well. The keys differ only by the leading "A", so `n.mid(1)` gives the sheet's code. I compare balances as debit less credit, which is the net that hledger reports, so the check does not depend on which side a balance stands on. The credit turnover needs its sign turned, as `want[3]` already does.

An account without postings in a short period is missing from hledger's map and has to count as zero, so one small lambda serves both the totals and the new checks. An account missing from `sheet` reads as six zeros, and therefore fails whenever hledger has an amount for it. The grand totals are still accumulated with the same values. A trace with the account name tells which account disagrees, and the file's opening comment has to mention the additional comparison.

@@ -2,7 +2,9 @@
 // posted into the bookkeeping totals, the sheet's report table is written from those totals as its
 // form does (one row per top-level account), and the sheet's opening balances, turnovers and closing
 // balances equal hledger's sums over the same entries written as a journal, to the kopeck, for
-// several periods and with "." and "," as the user's decimal separator.
+// several periods and with "." and "," as the user's decimal separator. The totals that each balance
+// account's row is written from are compared with hledger's too: the balances of those accounts
+// cancel out in the grand total.
 
 #include "tLedgerSheets.h"
 
@@ -207,10 +209,19 @@
         std::array<qint64, 6> want{};
         for (const char* name : {"A20", "A10111", "A51"}) {
             const QString n = QString::fromLatin1(name);
-            want[0] += opening.count(n) ? opening.at(n) : 0;
-            want[2] += debit.count(n) ? debit.at(n) : 0;
-            want[3] -= credit.count(n) ? credit.at(n) : 0;
-            want[4] += closing.count(n) ? closing.at(n) : 0;
+            const auto sumIn = [&n](const std::map<QString, qint64>& sums) { return sums.count(n) ? sums.at(n) : 0; };
+            want[0] += sumIn(opening);
+            want[2] += sumIn(debit);
+            want[3] -= sumIn(credit);
+            want[4] += sumIn(closing);
+            // The account's own figures: an entry between two balance accounts leaves their
+            // common net as it was, so the grand total does not show a wrong balance.
+            SCOPED_TRACE(name);
+            const std::array<qint64, 6>& s = sheet[n.mid(1)];
+            EXPECT_EQ(s[0] - s[1], sumIn(opening)) << "opening balance";
+            EXPECT_EQ(s[2], sumIn(debit)) << "debit turnover";
+            EXPECT_EQ(s[3], -sumIn(credit)) << "credit turnover";
+            EXPECT_EQ(s[4] - s[5], sumIn(closing)) << "closing balance";
         }
         EXPECT_NE(want[2], 0);   // the period has entries
         const char* names[6] = {"СальдоНачалоДебет", "СальдоНачалоКредит", "ОборотДебет", "ОборотКредит", "СальдоКонецДебет",
